In the test for another user's file or folder, whether that user already has a history file is worked out from the file name and the expected outcome. Each row should state its starting content itself, so that cases can be read and added safely, with the same checks.

The rows give a folder, its mode, a file path and `bWritten`, but not the starting condition that matters most: whether the other user already has a history file. The loop infers this with `!bWritten && std::string(pszFile) == "eval_history"`. The setup therefore depends on an expected result and on the spelling of a path. The content is then written out twice, once as file text for `WriteFile` and once as the vector in `arrBefore`.

This works for the three present rows, but it is a trap for the next one. A row such as `{"theirs", 0700, "eval_history", false}`, meant to cover a folder without a file, would silently get a file holding `1+2`. A separate boolean column would remove the inference, but the content would still be repeated. I prefer a column with the lines that the file holds, where an empty list means that there is no file. That one value decides whether the file is created and chowned, supplies its text through `CHistoryFile::Encode`, and is what `Entries()` must return after loading.

For the first row, `bTheirFile` is true today because `bWritten` is false and the name matches, so the file gets the header and `1+2`. With the new column the row says `{"1+2"}`, and `Encode` yields the same header and line. For the `shared` row, `bTheirFile` is false today because `bWritten` is true. The row now says `{}`, so again no file is made and no entries are expected.

An empty list cannot describe a file that exists but holds no entries. No present row needs that, and the table's comment states the meaning. The column has to be a real `std::vector<std::string>`, so that the comparison with `Entries()` needs no conversion. The mode 0644, the folder's ownership assertion, the state taken before loading and the failure messages stay as they are, and the file's ownership assertion changes only in its condition, so the test pins down the same behaviour for all three rows.

@@ -178,29 +178,27 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
     constexpr uid_t kOther = 65534;
-    const std::tuple<const char*, mode_t, const char*, bool> rows[] = {
-        // the other user's folder and its mode, the file below it, whether a line is written
-        {"theirs", 0755, "eval_history", false},         // their file
-        {"theirs", 0755, "lumdrak/eval_history", false}, // their folder, no file yet
-        {"shared", 01777, "eval_history", true},
+    const std::tuple<const char*, mode_t, const char*, std::vector<std::string>, bool> rows[] = {
+        // the other user's folder and its mode, the file below it, the lines their file holds
+        // (none: there is no file), whether a line is written
+        {"theirs", 0755, "eval_history", {"1+2"}, false},    // their file
+        {"theirs", 0755, "lumdrak/eval_history", {}, false}, // their folder, no file yet
+        {"shared", 01777, "eval_history", {}, true},
     };
-    for (const auto& [pszFolder, nMode, pszFile, bWritten] : rows)
+    for (const auto& [pszFolder, nMode, pszFile, entries, bWritten] : rows)
     {
         const fs::path folder = m_folder / pszFolder;
         fs::remove_all(folder);
         fs::create_directory(folder);
         chmod(folder.c_str(), nMode);
         const fs::path file = folder / pszFile;
-        const bool bTheirFile = !bWritten && std::string(pszFile) == "eval_history";
-        if (bTheirFile) WriteFile(file, kHeader + "1+2\n", 0644);
+        if (!entries.empty()) WriteFile(file, CHistoryFile::Encode(entries), 0644);
         ASSERT_EQ(chown(folder.c_str(), kOther, kOther), 0);
-        ASSERT_TRUE(!bTheirFile || chown(file.c_str(), kOther, kOther) == 0);
+        ASSERT_TRUE(entries.empty() || chown(file.c_str(), kOther, kOther) == 0);
         const std::string strBefore = State(folder) + State(file);
-        const std::vector<std::string> arrBefore =
-            bTheirFile ? std::vector<std::string>{"1+2"} : std::vector<std::string>{};
 
         CHistoryFile history = Loaded(file);
-        EXPECT_EQ(history.Entries(), arrBefore) << pszFolder << "/" << pszFile;
+        EXPECT_EQ(history.Entries(), entries) << pszFolder << "/" << pszFile;
         EXPECT_EQ(history.IsWritable(), bWritten) << pszFolder << "/" << pszFile;
         EXPECT_TRUE(history.Add("3"));
         if (bWritten)
